The import tests check sheet, title-row and column choices, and a CSV file, for their chosen entries only under --dry-run. The one test that completes an import passes just a workbook and a directory. An import that ignored a choice the preview honours would go unnoticed, and the operator would get a list of the wrong participants. Please have each choice the dry-run test covers also carried out as a real import. Check that the list then holds the entries expected of the dry run, that the reported count matches, and that the old list is kept. The existing checks should stay.

The dry-run test holds a table of ways to choose entries from a file, and its loop builds the arguments as the fixture, the directory and "--dry-run", followed by the options of the case. So every choice in that table goes through the preview path, which prints entries and leaves the folder alone. The table is local to that test, which means no other test can use it.

The test that really imports begins with run({fixture("标题行.xlsx"), dir}). It passes no option, so the command falls back on its own guesses. That is a fair check of the replacement itself, but it says nothing about whether an import respects a sheet, a title row or a list of columns that the operator names.

The two paths probably share most of their code, but the tests should not assume that. If the import dropped an option between parsing and writing, the dry run would still print the right entries and the import test would still pass on the guesses. The operator would look at a correct preview and then get a different list, which is the failure a dry run exists to prevent.

The CSV case shows the gap with concrete values. Today it runs with --dry-run, and the expected output is "2001 钱七\n2002 𠮷田\n2003 孙八\n". The list stays as it was, so nothing shows what a CSV import would write. With the new test the same file is imported, standard output has to start with "已导入 3 条参与者", and the list has to hold those three entries in GBK with CRLF line ends.

A second example is the case that takes row 4 as the title row. Its comment says that one entry is left where the guess gives two. An import that ignored --header-row would therefore write two entries and report 2. Today no check would notice that. Under the new test both the count of 1 and the content of the list would be wrong, and the failure message would carry the name of the choice.

I want a single table for both tests. If I copied the cases into a second test, the two copies could drift apart, and then the promise that an import takes what the dry run prints would no longer be tested. So the struct moves to namespace scope as Choice, and the table becomes the return value of a function, choices(). The rows themselves do not change, and the comment about the second case, row 4 and the hidden sheet stays directly above them.

The simplest alternative would be to run the import inside the dry-run loop, right after the preview. I decide against it because that loop relies on a folder that no round changes, and its comment says so. An import in the middle would break that condition for the next round. It would also mix two questions in one test, namely whether a preview is harmless and whether an import is correct.

The import test could also run a dry run first and compare the list with whatever that printed. That would prove agreement, but both could agree on a wrong result. Comparing with the fixed entries of the table is stricter, and since the dry-run test compares its output with the same strings, agreement between the two follows anyway.

Imports do change the folder, so each choice needs a fresh start. Two of the choices pick the same entries, and without a reset the list left by one would satisfy the check for the next even if that import did nothing. The backup of the old list is also probably named by time, so several imports in quick succession into one folder could get in each other's way. A reset before every import avoids both problems.

The constructor already does what a reset has to do: it creates the run directory and writes kOldList into it. I move those steps into a member function, startOver(), which first removes the run directory, and the constructor calls it once dir is set. The class comment says that all runs within one test share the folder, so it needs a qualification. The reason given for using EXPECT changes as well, because the check no longer sits in a constructor. An ASSERT there would leave only startOver(), and the test would carry on regardless.

GoogleTest's value-parameterized tests would give each choice a fixture of its own without a reset. However, their names contain a slash, and the constructor probably builds the folder's path from the test's name, so that would have to be dealt with too. They would also turn one table into many separately named tests. A plain loop with c.what in the messages matches how the dry-run test already reports its cases.

The table stores entries in UTF-8 with a line feed after each, while the list file is GBK with CRLF. A small function, stored(), puts a carriage return before each line feed and passes the result to platform::gbk. That codec is GB18030, a superset of GBK, so the 𠮷 in the CSV, which plain GBK cannot hold, still has a defined form in the expected bytes. The number of entries is the number of line feeds, so std::count supplies it and the table needs no extra column. I include <algorithm> for that.

For the message I check only the beginning, up to "条参与者". Other files might lead the command to add a remark after that, and I have no basis for fixing the wording for them. The new test also asserts that three files remain and that files[2] holds kOldList. This has to be an ASSERT because the index is read afterwards. It ends the loop at that choice, which I accept, since a folder with an unexpected number of files deserves a look before anything else.

What the tests should pin down, then, is that each choice leads to the same entries in a preview and in an import, and that the import also keeps the old list. The existing import test keeps its body, and I only give it a comment that places it next to the new one. I do not add cases for choices the table lacks, because I could not derive their expected entries from anything but the workbook itself.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 const std::string kOldList = platform::gbk("旧名单甲\r\n旧名单乙\r\n");
 
 // GoogleTest builds a new fixture for each TEST_F, so a test starts with a folder holding the old
-// list and nothing else. Within one test the folder is shared by all its runs of the command.
+// list and nothing else. Within one test the folder is shared by all its runs of the command,
+// unless the test calls startOver() between them.
 class ImportCommandTest : public ::testing::Test {
   protected:
     ImportCommandTest() {
@@ -42,13 +44,19 @@
         fs::remove_all(root);
         // The run directory lies one level below root. root itself goes to runCommand, so anything
         // placed directly in it stays out of filesInRun().
-        fs::create_directories(root / "run");
         dir = (root / "run").string();
-        // An ASSERT macro returns from its function, which a constructor does not allow, hence
-        // EXPECT.
+        startOver();
+    }
+    ~ImportCommandTest() override { fs::remove_all(root); }
+
+    // Puts the run directory back to its first state: the old list and nothing else.
+    void startOver() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // An ASSERT macro would leave only this function and let the test go on all the same,
+        // hence EXPECT.
         EXPECT_TRUE(platform::writeFile(list(), kOldList));
     }
-    ~ImportCommandTest() override { fs::remove_all(root); }
 
     std::string list() const { return platform::joinPath(dir, "抽奖号码库.txt"); }
 
@@ -75,18 +83,21 @@
     std::string dir;
 };
 
-// --dry-run: the entries the preview would import, in UTF-8, and nothing changed.
-TEST_F(ImportCommandTest, ADryRunPrintsTheEntriesThePreviewWouldImport) {
-    struct Case {
-        const char* what;
-        const char* file;
-        std::vector<std::string> options;
-        const char* entries;
-    };
+// One way to choose entries from a file, and the entries it yields: UTF-8, a line feed after each.
+struct Choice {
+    const char* what;
+    const char* file;
+    std::vector<std::string> options;
+    const char* entries;
+};
+
+// The choices that the dry run and the import are both held to, so that the two cannot drift
+// apart.
+std::vector<Choice> choices() {
     // The second case names the columns in reverse and still expects number before name. With row
     // 4 as the title row one entry is left where the guess gives two. Sheet 1 is the hidden one,
     // so hidden sheets count in the numbering.
-    const std::vector<Case> cases = {
+    return {
         {"the preview's guesses: the first visible sheet, its title row, id and name",
          "标题行.xlsx",
          {},
@@ -106,9 +117,25 @@
          "不该先看到\n"},
         {"a CSV", "来宾名单.csv", {}, "2001 钱七\n2002 𠮷田\n2003 孙八\n"},
     };
-    // All cases run on the same folder, which works only because a dry run leaves it alone; the
+}
+
+// A choice's entries as the list file holds them: GBK, with CRLF line ends.
+std::string stored(const std::string& entries) {
+    std::string lines;
+    for (const char c : entries) {
+        if (c == '\n') {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    return platform::gbk(lines);
+}
+
+// --dry-run: the entries the preview would import, in UTF-8, and nothing changed.
+TEST_F(ImportCommandTest, ADryRunPrintsTheEntriesThePreviewWouldImport) {
+    // All choices run on the same folder, which works only because a dry run leaves it alone; the
     // last two checks of each round confirm that for the next.
-    for (const Case& c : cases) {
+    for (const Choice& c : choices()) {
         std::vector<std::string> args = {fixture(c.file), dir, "--dry-run"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Outcome o = run(args);
@@ -123,6 +150,29 @@
     }
 }
 
+// The same choices without --dry-run: the list then holds the entries the dry run prints.
+TEST_F(ImportCommandTest, AnImportTakesTheEntriesTheDryRunPrints) {
+    for (const Choice& c : choices()) {
+        // Two choices pick the same entries, so a list left by one of them could make an import
+        // that did nothing look right.
+        startOver();
+        std::vector<std::string> args = {fixture(c.file), dir};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = run(args);
+        EXPECT_EQ(o.exitCode, 0) << c.what << ": " << o.err;
+        const std::string entries = c.entries;
+        const auto count = std::count(entries.begin(), entries.end(), '\n');
+        EXPECT_EQ(o.out.rfind("已导入 " + std::to_string(count) + " 条参与者", 0), 0u)
+            << c.what << ": " << o.out;
+        EXPECT_EQ(platform::readFile(list()), stored(entries)) << c.what;
+        // The lock file, the new list and, last in the order, the old one.
+        const std::vector<std::string> files = filesInRun();
+        ASSERT_EQ(files.size(), 3u) << c.what;
+        EXPECT_EQ(platform::readFile(platform::joinPath(dir, files[2])), kOldList) << c.what;
+    }
+}
+
+// The preview's guesses once more, with the message and the names of the files in full.
 TEST_F(ImportCommandTest, AnImportReplacesTheListAndKeepsTheOldOne) {
     const Outcome o = run({fixture("标题行.xlsx"), dir});
     ASSERT_EQ(o.exitCode, 0) << o.err;
